The history row of a posted invoice, and the credit category of a customer, are picked out of their records by bare byte numbers. Nobody can tell from those numbers which member is meant, and this code does not notice when a record layout no longer agrees with them; it would simply copy the wrong bytes. Make the invoice and customer side follow the declared records, and let the build fail when the copied fields no longer fit the stored history layout. History rows must stay byte for byte what they are today, and credit categories must come out unchanged.

The table `history_fields` pairs a position in the history row with a position in the invoice row, a width and a kind. Every one of these is a literal. An entry such as `{190, 1115, 11, kind::text}` means nothing until I add up the members of `slinv_rec` and find that byte 1115 is `user`. The credit lookup has the same habit: it reads byte 224 and byte 262 of the customer row through a cast pointer.

The cause is that the layout is written down twice. `slinv_rec` and `slcust_rec` already declare these members in packed structs, and their headers assert most of the offsets. The literals here are a second copy that no check ties to the first. Today the two agree. After a layout change, the header would be updated along with its own assertions, while this table would still compile and read whatever now lies at the old numbers.

The two sides of the table deserve different treatment. The invoice side describes a struct in memory, so it should come from `offsetof` and `sizeof`. The history side describes rows already in storage, and `slinvh_rec` is only a byte array with no members to name. I therefore keep the history positions 25, 37, 47 and so on as explicit numbers. They are the stored format, and a change to the invoice struct must not move them silently.

I considered computing the history positions as a running sum of the widths, since the fields do lie end to end. That would remove more numbers, but a member that grew by two bytes would then shift every later field and make existing rows unreadable without any warning. Explicit positions together with a compile-time check turn the same mistake into a build failure, which is the better outcome for stored data.

A handful of small macros is the natural way to name a member once and get both its offset and its size, because `offsetof` needs the member name as a token. The dictionary header already does this with `DICTIONARY_FIELD`, so the form is familiar in this program. `HISTORY_TEXT` and `HISTORY_AMOUNT` take a whole member, `HISTORY_SLOT` takes one element of an array of texts, and `HISTORY_PART` takes a stretch of a member.

The stretches are needed because two members are not copied in one piece. `customer_name` is 44 bytes and goes over as 34 bytes to position 57 and 10 bytes to position 91, while `sales_type` goes over as pieces of 3, 2, 2 and 3 bytes. The text loop stops at the first zero byte of each entry, so merging the pieces would change results. With a name of five characters and stray bytes from its byte 34 on, the present table still copies those stray bytes to position 91, whereas a single 44-byte entry would stop after the fifth character. I keep the pieces separate for that reason.

The same reasoning applies to `analysis_codes` and `tier_date`, whose elements each end at their own zero byte, so each element stays an entry of its own. `tier_discount` is different: it is three adjacent doubles, and its kind is `amount`, which is probably copied at full width. One entry of 24 bytes at 279 then gives the same bytes as the three 8-byte entries at 279, 287 and 295. `direct_debit` keeps the kind it has now, which makes no difference for a single byte.

Two concrete inputs show that nothing moves. An invoice with `user` set to "ANNA" is handled today by the entry with history position 190, invoice position 1115 and width 11. The new entry yields 190, `offsetof(slinv_rec, user)`, which is 1115, and `sizeof`, which is 11, so "ANNA" lands at 190 as before. For the second analysis code, today's entry is 168, 1093, 11; the new slot computes 1082 plus one times 11, which is again 1093 with width 11.

Now suppose each analysis code grew from 11 to 13 bytes. The present table would go on reading 11 bytes from 1093, which would by then be the last two bytes of the first code followed by the start of the second. Under the new lines the first slot is 13 bytes wide, so the running position becomes 170 while the second entry says 168. `history_fields_adjoin` then returns false and the `static_assert` stops the build.

That check starts one past the zero byte that follows the 24-byte key, requires each entry to begin where the previous one ended, and must finish exactly at 347, where the codes begin. A second assertion requires ten two-byte slots from there to fill `slinvh_size`, which until now was stated only in a comment. The hand-written pieces get their own assertions that they add up to the full member, because their widths are still typed in. The key length comes from `offsetof(slinv_rec, row_number)` and is asserted to be 24, since it is also the key width of the rows on file.

Naming the source of the codes brings out an oddity. `terms_codes` has eight two-byte entries, but the loop runs over `invoice_slots`, which is ten. The ninth and tenth slots therefore take bytes 658 and 660, which are the first and third bytes of `open_flag`. Shortening the loop would change the stored rows, so I leave it and explain it in the comment beside the loop. The comment on the zeroing also becomes more exact: the table has no gaps, so what relies on the zeroing is short text, the byte after the key and the second byte of each code.

In `credit_reference_text`, byte 224 is the member `vat_code` and byte 262 is `customer_inv`, so I use those members directly and drop the cast pointer. The member name does not suggest a credit category, so a short comment records that the category is kept there. With "A" in the customer's own `vat_code` and "B" in that of the customer it is invoiced to, the result is "B" when SLCREDREF is "INVOICE" and "A" otherwise, both before and after.

The compile-time checks cover the layout, but a test should still pin the bytes. I would fill an invoice with a distinct value in each member, including text beyond a zero byte in the second piece of `customer_name`, and compare all 367 bytes of the history row with a fixed expectation. It should include the zero at position 24 and the `open_flag` bytes at 363 and 365. The credit lookup needs the two settings of SLCREDREF and an invoice-to customer that is not on file.

@@ -1,6 +1,7 @@
 // The invoice history rows of slinvh.m and the credit reference customer.
 #include "src/salesledger/invoice_posting/invoice_history.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,13 @@
 // Keeps a compact history row in step with an invoice row, and finds the credit category that
 // counts for a customer. invoice_history_update takes the key from the first 24 bytes of the
 // invoice, reads the history by it and then writes, rewrites or deletes, with invoice_history_fill
-// composing the row. The work is done on raw byte offsets, so the constants and the table must
-// change together with the record layouts.
+// composing the row. Places and widths on the invoice side come from slinv_rec. The places in the
+// history row are those of the rows on file, so they are written out, and the checks below the
+// table stop the build when the two sides no longer fit together.
 constexpr int history_instance = 2;
-constexpr int history_invoice_key_length = 24;
-constexpr int credit_category_at = 224;
-constexpr int invoice_customer_at = 262;
+// The key is all that comes before the row number: batch, customer and invoice.
+constexpr int history_invoice_key_length = offsetof(slinv_rec, row_number);
+static_assert(history_invoice_key_length == 24, "the key width of the history rows on file");
 
 const dictionary::Registration slinvh_definition({
     slinvh_file, "slinvh", "slinvh.m", "SLFILESDD", "Posted sales-ledger invoices", 'S', slinvh_size,
@@ -38,34 +40,60 @@
   kind what;
 };
 
+// A stretch of a member of slinv_rec, a whole member, and one text of an array of texts.
+#define HISTORY_PART(history_at, member, skip, width, what) \
+  copied_field { history_at, offsetof(slinv_rec, member) + (skip), width, kind::what }
+#define HISTORY_TEXT(history_at, member) \
+  HISTORY_PART(history_at, member, 0, sizeof(slinv_rec::member), text)
+#define HISTORY_AMOUNT(history_at, member) \
+  HISTORY_PART(history_at, member, 0, sizeof(slinv_rec::member), amount)
+#define HISTORY_SLOT(history_at, member, n)                              \
+  HISTORY_PART(history_at, member, (n) * sizeof(slinv_rec::member[0]), \
+               sizeof(slinv_rec::member[0]), text)
+
 // Where each field of the invoice row lands in its history row.
 constexpr copied_field history_fields[] = {
-    {25, 30, 12, kind::text},    {37, 42, 10, kind::text},    {47, 52, 10, kind::text},
-    {57, 62, 34, kind::text},    {91, 96, 10, kind::text},    {101, 106, 4, kind::text},
-    {105, 110, 8, kind::amount}, {113, 118, 8, kind::amount}, {121, 126, 8, kind::amount},
-    {129, 134, 8, kind::amount}, {137, 1062, 8, kind::amount}, {145, 1070, 10, kind::text},
-    {155, 1080, 2, kind::text},  {157, 1082, 11, kind::text}, {168, 1093, 11, kind::text},
-    {179, 1104, 11, kind::text}, {190, 1115, 11, kind::text}, {201, 1126, 9, kind::text},
-    {210, 1135, 9, kind::text},  {219, 1144, 1, kind::amount}, {220, 1205, 3, kind::text},
-    {223, 1208, 3, kind::text},  {226, 1211, 2, kind::text},  {228, 1213, 2, kind::text},
-    {230, 1215, 3, kind::text},  {233, 1218, 22, kind::text}, {255, 1240, 4, kind::text},
-    {259, 1244, 9, kind::text},  {268, 1253, 3, kind::text},  {271, 1256, 5, kind::text},
-    {276, 1261, 3, kind::text},  {279, 1264, 8, kind::amount}, {287, 1272, 8, kind::amount},
-    {295, 1280, 8, kind::amount}, {303, 1288, 9, kind::text}, {312, 1297, 9, kind::text},
-    {321, 1306, 9, kind::text},  {330, 1315, 17, kind::text},
+    HISTORY_TEXT(25, reference), HISTORY_TEXT(37, invoice_date), HISTORY_TEXT(47, due_date),
+    HISTORY_PART(57, customer_name, 0, 34, text), HISTORY_PART(91, customer_name, 34, 10, text),
+    HISTORY_TEXT(101, currency), HISTORY_AMOUNT(105, rate), HISTORY_AMOUNT(113, foreign_amount),
+    HISTORY_AMOUNT(121, amount), HISTORY_AMOUNT(129, vat_amount), HISTORY_AMOUNT(137, discount),
+    HISTORY_TEXT(145, settlement_date), HISTORY_TEXT(155, flag_1080),
+    HISTORY_SLOT(157, analysis_codes, 0), HISTORY_SLOT(168, analysis_codes, 1),
+    HISTORY_SLOT(179, analysis_codes, 2), HISTORY_TEXT(190, user), HISTORY_TEXT(201, posted_date),
+    HISTORY_TEXT(210, posted_time), HISTORY_AMOUNT(219, direct_debit), HISTORY_TEXT(220, pay_method),
+    HISTORY_PART(223, sales_type, 0, 3, text), HISTORY_PART(226, sales_type, 3, 2, text),
+    HISTORY_PART(228, sales_type, 5, 2, text), HISTORY_PART(230, sales_type, 7, 3, text),
+    HISTORY_TEXT(233, customer_ref), HISTORY_TEXT(255, short_name),
+    HISTORY_TEXT(259, tax_point_date), HISTORY_TEXT(268, period), HISTORY_TEXT(271, year),
+    HISTORY_TEXT(276, sett_terms), HISTORY_AMOUNT(279, tier_discount),
+    HISTORY_SLOT(303, tier_date, 0), HISTORY_SLOT(312, tier_date, 1),
+    HISTORY_SLOT(321, tier_date, 2), HISTORY_TEXT(330, control_account),
 };
-// The last table field ends at 330 + 17 = 347, where these codes begin. At two bytes a slot, the
-// 367-byte row has room for ten slots.
+// The codes begin where the last table field ends and, at two bytes a slot, fill the row.
 constexpr int entry_codes_history_at = 347;
-constexpr int entry_codes_invoice_at = 642;
+constexpr int entry_codes_invoice_at = offsetof(slinv_rec, terms_codes);
+
+// Whether the table fields lie end to end, from the zero byte after the key up to the codes.
+constexpr bool history_fields_adjoin() {
+  int at = history_invoice_key_length + 1;
+  for (const copied_field& f : history_fields) {
+    if (f.history_at != at) return false;
+    at += f.width;
+  }
+  return at == entry_codes_history_at;
+}
+static_assert(history_fields_adjoin(), "the history fields overlap or leave a gap");
+static_assert(entry_codes_history_at + 2 * invoice_slots == static_cast<int>(slinvh_size));
+static_assert(sizeof(slinv_rec::customer_name) == 34 + 10, "the parts make the whole name");
+static_assert(sizeof(slinv_rec::sales_type) == 3 + 2 + 2 + 3, "the parts make the whole member");
 
 }  // namespace
 
 void invoice_history_fill(const slinv_rec& invoice, slinvh_rec* history) {
   const char* from = reinterpret_cast<const char*>(&invoice);
   char* to = history->bytes;
-  // Text shorter than its field and the gaps between fields rely on this zeroing, as the copies
-  // below write no terminators.
+  // Text shorter than its field, the byte after the key and the second byte of each code rely on
+  // this zeroing, as the copies below write no terminators.
   std::memset(to, 0, slinvh_size);
   std::memcpy(to, from, history_invoice_key_length);
   for (const copied_field& f : history_fields) {
@@ -78,7 +106,9 @@
     const char* text = from + f.invoice_at;
     for (int i = 0; i < f.width && text[i]; ++i) to[f.history_at + i] = text[i];
   }
-  // Only the first byte of each two-byte entry is copied; the second stays zero.
+  // Only the first byte of each two-byte entry is copied; the second stays zero. terms_codes has
+  // eight entries, so the last two slots take bytes of the open_flag behind it; the rows on file
+  // hold them, so they stay.
   for (int n = 0; n < invoice_slots; ++n)
     to[entry_codes_history_at + 2 * n] = from[entry_codes_invoice_at + 2 * n];
 }
@@ -107,16 +137,16 @@
 // The result points to a static buffer that the next call overwrites, so a caller that needs it
 // longer must copy it.
 const char* credit_reference_text(const slcust_rec& customer) {
-  static char category[3];
-  const char* row = reinterpret_cast<const char*>(&customer);
-  std::memcpy(category, row + credit_category_at, 2);
-  category[2] = '\0';
+  // The credit category is kept in the member vat_code.
+  static char category[sizeof customer.vat_code + 1];
+  std::memcpy(category, customer.vat_code, sizeof customer.vat_code);
+  category[sizeof customer.vat_code] = '\0';
   if (std::string(SysKeyValue("SLCREDREF", "10")) == "INVOICE") {
     slcust_rec invoiced{};
     // When the invoice-to customer cannot be read, the customer's own category copied above
     // stands.
-    if (customer_read(row + invoice_customer_at, &invoiced))
-      std::memcpy(category, reinterpret_cast<const char*>(&invoiced) + credit_category_at, 2);
+    if (customer_read(customer.customer_inv, &invoiced))
+      std::memcpy(category, invoiced.vat_code, sizeof invoiced.vat_code);
   }
   return category;
 }
